A macro can only be tied to one document through the separate document-name argument of the run entries. VBA code usually puts both into one text, such as `Book.xlsm!Module1.Fill` or `'Bob''s book.xlsm'!Fill`, and today that whole text is taken as the macro's name, so the call fails. Please let both run entries accept a macro name that begins with its document's name, quoted or not, and run the macro in that document only. If the document argument is also given and means another document, the call should be refused as a wrong argument.

Run_Named_Macro receives the document and the macro as two separate texts. It builds Candidates from ADocument_Name alone, then hands AMacro unchanged to Find_Macro for each candidate. Nothing on that path looks for a document's name inside AMacro. A caller who has one combined text, which is the usual form in VBA code, must take it apart before calling.

With AMacro set to "Book.xlsm!Module1.Fill" and ADocument_Name set to NULL, the present lines make every open document a candidate. Each one is then asked for a macro literally called "Book.xlsm!Module1.Fill". The documented forms are "Name", "Module.Name" and "Library.Module.Name", so the dot before "xlsm" is probably read as a separator between name parts. No document can sensibly declare such a routine, so every candidate is passed over and the call fails, even when Book.xlsm is open and has Module1.Fill.

I want to split the text once in Run_Named_Macro, before the candidates are chosen. The document part then decides the candidates, and only the rest reaches Find_Macro. For the same input the split gives "Book.xlsm" and "Module1.Fill", so Book.xlsm becomes the single candidate and is asked for "Module1.Fill". Both entries share this function, so the plain run and the run by reference gain the form together.

Find_Macro itself is the other place where the split could go, but it is the wrong one. It works on one model that is already chosen, so it would have to compare that model's name with the prefix and repeat the matching that Find_Document already does. It is also called from office_plugin.cpp, and I prefer to leave its meaning alone there. Resolving the prefix through Find_Document gives it the same rules as ADocument_Name, including ignored case and a name without its extension.

The separator has to be the last "!" that still has text after it. A file name may contain "!" itself, so searching from the left would cut "Sales!2024.xlsm!Fill" in the wrong place. A "!" at the very end is different, because Basic uses it as the type character of a Single, as in "Total!". The search therefore starts one character before the end. "Total!" stays whole, while "Book.xlsm!Total!" still splits into "Book.xlsm" and "Total!". For a text of one character the start position wraps around to npos, which rfind accepts as the end of the string, so that case needs no separate guard.

VBA puts single quotes around a document name that contains blanks and doubles any quote inside it. Find_Document is declared to ignore quotes around a name, but its description says nothing about doubled ones. I therefore remove the outer pair and turn each doubled quote into one during the split. "'Bob''s book.xlsm'!Fill" then looks for the document Bob's book.xlsm and the macro Fill. If nothing is left as the document part, as in "!Fill" or "''!Fill", the text is kept whole and handled as it is now.

A caller may also give both names. Letting one silently win would run a macro in a document that the other argument contradicts, and macros change documents. I resolve both names and compare the resulting models, not the texts, because "Book" and "Book.xlsm" can mean the same document. When the models are the same, the call proceeds. When they differ, it fails with OFFICE_ARGUMENT and a message that says so. If either name matches no open document, Find_Document's own OFFICE_NOT_FOUND failure is reported.

The check belongs in Macro_Candidates, since that function already decides where the macro is looked for. It takes the document part as a third parameter and handles it ahead of the existing rule. When that part is empty, the function continues to the present code: a named document is the only candidate, and otherwise the open documents are taken newest first. Calls whose macro name has no "!" therefore get the same candidates as before. The signature can change safely because the function is in an unnamed namespace.

The comments above Macro_Candidates and Run_Named_Macro, and the description at the top, should mention the new form. The public header's comment on AMacro lists only the three dotted forms. It stays correct for those, but it deserves a sentence about the document prefix in a separate change.

A test should open two documents that both declare Fill and run it with the older one's name as prefix, because a bare "Fill" would pick the newest. It should cover the quoted form with a doubled quote and a document name that contains "!". It should also check that a Function declared as "Total!" is still found under that name. Giving both names should be tried once with the same document and once with two different ones, expecting OFFICE_ARGUMENT for the second. One case through Office_Run_Macro_By_Reference is enough to show that the outputs are still filled.

@@ -1,6 +1,6 @@
 // Office plug-in: macros of open documents, a Basic routine found by name
 // and run through the document's script provider, and the entries that run
-// one.
+// one, named alone or after its document ("Book.xlsm!Module1.Run").
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
@@ -278,8 +278,44 @@
 
 namespace {
 
-// The documents a macro is looked for in: the one named, else every open one, the newest first.
-std::vector<Reference<css::frame::XModel>> Macro_Candidates(TOffice_Object* AApplication, const char* ADocument_Name) {
+// A macro's name as the caller gave it, taken apart; sDocument is empty when it names none.
+struct TMacro_Name {
+  std::string sDocument;
+  std::string sMacro;
+};
+
+// Splits VBA's combined form: "Book.xlsm!Module1.Fill" gives "Book.xlsm" and "Module1.Fill".
+TMacro_Name Split_Document(const std::string& AMacro) {
+  // The last "!" separates, since a file name may hold one too. A "!" that ends the text is
+  // Basic's type character of a Single ("Total!"), so the search starts before it.
+  const std::string::size_type iMark = AMacro.rfind('!', AMacro.size() - 2);
+  if (iMark == std::string::npos) return {std::string(), AMacro};
+  std::string sDocument = AMacro.substr(0, iMark);
+  if (sDocument.size() >= 2 && sDocument.front() == '\'' && sDocument.back() == '\'') {
+    // Inside the quotes a doubled quote stands for one: 'Bob''s book.xlsm' is Bob's book.xlsm.
+    std::string sPlain;
+    for (std::string::size_type i = 1; i + 1 < sDocument.size(); ++i) {
+      sPlain += sDocument[i];
+      if (sDocument[i] == '\'' && i + 2 < sDocument.size() && sDocument[i + 1] == '\'') ++i;
+    }
+    sDocument = sPlain;
+  }
+  // "!Fill" names no document and is kept whole.
+  if (sDocument.empty()) return {std::string(), AMacro};
+  return {sDocument, AMacro.substr(iMark + 1)};
+}
+
+// The documents a macro is looked for in: the one named, by the macro's own name
+// (AMacro_Document) or by ADocument_Name, else every open one, the newest first.
+std::vector<Reference<css::frame::XModel>> Macro_Candidates(TOffice_Object* AApplication, const char* ADocument_Name,
+                                                            const std::string& AMacro_Document) {
+  if (!AMacro_Document.empty()) {
+    Reference<css::frame::XModel> Model = Find_Document(AApplication, AMacro_Document.c_str());
+    // The models are compared, not the texts: "Book" and "Book.xlsm" may be the same document.
+    if (ADocument_Name && *ADocument_Name && Find_Document(AApplication, ADocument_Name) != Model)
+      throw TFailure(OFFICE_ARGUMENT, "The macro's name and the document's name mean different documents.");
+    return {Model};
+  }
   // A named document is the only candidate, and Find_Document throws OFFICE_NOT_FOUND when none
   // matches. Otherwise the copy is reversed, so later refreshes of the list do not disturb the
   // loop below.
@@ -288,7 +324,8 @@
   return std::vector<Reference<css::frame::XModel>>(Documents.rbegin(), Documents.rend());
 }
 
-// Both entries' run: the first candidate that has the macro runs it; AOutputs
+// Both entries' run: AMacro may begin with its document's name and a "!". The
+// first candidate that has the macro runs it; AOutputs
 // (by reference only) receive the inputs as the macro left them.
 void Run_Named_Macro(TOffice_Object* AApplication, const char* ADocument_Name, const char* AMacro,
                      const TOffice_Value* AInputs, int32_t ACount, bool ABy_Reference, TOffice_Value* AOutputs,
@@ -299,7 +336,9 @@
   // the outputs array too.
   if (ACount < 0 || (ACount > 0 && (!AInputs || (ABy_Reference && !AOutputs))))
     throw TFailure(OFFICE_ARGUMENT, "The inputs are missing.");
-  const std::vector<Reference<css::frame::XModel>> Candidates = Macro_Candidates(AApplication, ADocument_Name);
+  const TMacro_Name Name = Split_Document(AMacro);
+  const std::vector<Reference<css::frame::XModel>> Candidates =
+      Macro_Candidates(AApplication, ADocument_Name, Name.sDocument);
   Sequence<Any> Inputs(ACount);
   // The inputs are converted once and reused for whichever candidate holds the macro.
   for (int32_t i = 0; i < ACount; ++i) Inputs.getArray()[i] = Value_To_Any(AInputs[i]);
@@ -307,7 +346,7 @@
     TMacro Macro;
     // Documents without the macro are passed over. A failure while running throws at once, without
     // trying the remaining candidates.
-    if (!Find_Macro(Model, AMacro, Macro)) continue;
+    if (!Find_Macro(Model, Name.sMacro, Macro)) continue;
     Sequence<Any> After;
     Any Result = Run_Macro(Model, Macro, Inputs, ABy_Reference ? &After : nullptr);
     Any_To_Value(Result, AApplication->Process, *AResult);
